When a lookup guard test fails, its output rarely says what went wrong. A record that was written into is reported as a bare false, a missing log message comes without the messages that were logged instead, and a failure in the factory reset loop does not name the reset type. The null-argument test counts its warnings only at the end, and the lock test ignores the results of its refused calls. Failures should identify the case, the damage to the record and the logged messages, and the lock test should notice a call that wrongly succeeds.

These tests check that a lookup refuses, that it leaves the record alone, and that it logs the right message. They catch a regression well enough, but the output of a failure is thin. Someone who reads it in a build log has to rerun the test in a debugger to learn facts that the test held at the moment it failed.

The clearest example is `RecordIsUntouched`. It builds two strings of `sizeof(info)` bytes, compares them and returns a `bool`. Suppose a refused lookup zeroes the record, which is 3212 bytes long. `EXPECT_TRUE` then reports only that the value was false and should have been true. If the lookup copies just one text into the middle of the record, the output is exactly the same, although the two mistakes have different causes.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly, so the existing call sites stay as they are. The helper walks over the bytes, counts those that are no longer 'x' and remembers the first. For the zeroed record the message becomes "3212 of the record's 3212 bytes changed, the first at offset 0, which now holds 0". For a single text written at offset 128, the count is small and the offset points at the second text field, since each text field takes 128 bytes. The verdict is the same as before: the check succeeds exactly when every byte is still 'x'.

There is one limit to this that I accept. A byte that the library overwrites with 'x' counts as unchanged, just as it does in the string comparison. I print the value as a number, by way of `unsigned char`, because a raw zero or control byte would be invisible in the output, and a plain `char` may be signed.

The second weakness concerns the log. An expectation such as `EXPECT_TRUE(log.Has("Pkgmgr is recovering"))` says, when it fails, that the message is missing, but not what was logged in its place. That is usually the first question, because another message tells which check fired instead. I could stream the log into every such expectation, but that repeats the same text all over the tests and is easily forgotten in the next one. A `TearDown` in the fixture does it once: it returns at once when `HasFailure()` is false, and otherwise prints the priority, function and message of each line from `log.Lines()`.

`TearDown` runs while the fixture's members still exist, so the device and its log file are available at that point. `Lines()` throws at a malformed line, and in that case GoogleTest should record the exception as a further failure of a test that has already failed. I write to `std::cout` rather than call `ADD_FAILURE`, because the log is an explanation and not a second defect. A passing test prints nothing extra.

The third weakness is that several calls share an expectation without naming their case. The factory reset loop runs the same two expectations for types 1 and 2, on the same lines, so a failure does not tell which type was set. A `SCOPED_TRACE` with the type settles that. The record is not refilled between the two rounds, so damage done in the first also shows up in the second, and the first report is the one to trust.

The null-argument test makes three calls and then compares the warning count with 3. If the call with a null record logs nothing, the result is 2 against 3, and the reader cannot tell which of the three calls was silent. I put the three combinations into a small table and check the count after each call. In the same example the first call gives 1 as expected, and the second gives 1 where 2 is expected, under the trace "a null record". The count after the third call must still be 3, so the old total remains pinned. The checks for the record and for "Connected to DB" move into the loop, where the last round covers what the single check at the end covered.

The order test calls `Call(nullptr)` twice and expects -1 both times. The printed expression is the same for both, so only the line number separates them. A short text on each expectation states which conditions were set: both the reset and the recovery, or the recovery alone. The order that the test asserts does not change.

The lock test has an actual gap and not merely a terse message. It throws away the results of five calls, and it relies on each of them taking a particular failing path. If the call made during the factory reset succeeded, the test would still pass, yet it would no longer exercise the refusing path at all. With `EXPECT_EQ(..., -1)` on each call, a result of 0 in that place becomes a failure. The library's documented convention is that -1 covers both refusals and an app that is not found, so the key "none" belongs under the same expectation.

A result of -1 does not prove which path was taken, and I do not claim that it does; the other tests pin the messages. Nor do the new expectations help when a lock really is kept. In that case the next locking call hangs, `TearDown` is never reached, and nothing is printed. The final `tav_get_app_info` call therefore stays the real check, and the results before it only make sure that it follows the intended calls.

The helper and `TearDown` need `std::size_t` and `std::cout`, and the traces and helper messages use `std::string` functions or stream output, so I include `<cstddef>`, `<iostream>` and `<string>` directly. To verify the messages, it is enough to break an expectation locally, for example by writing one byte into `info` before `RecordIsUntouched` is called, and to read the output. A permanent test of the failure texts would cost more than it protects.

@@ -3,7 +3,10 @@
 // What makes a lookup refuse: states of the platform and arguments, in the order of the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "support/device.h"
 #include "tav_db_api_inner.h"
@@ -43,10 +46,30 @@
     std::memset(&info, 'x', sizeof(info));
   }
   int Call(const char* key) { return GetParam().call(key, &info); }
-  bool RecordIsUntouched() const {
+  // When it fails, it says how many bytes changed and where the first of them is.
+  ::testing::AssertionResult RecordIsUntouched() const {
     const char* bytes = reinterpret_cast<const char*>(&info);
+    std::size_t changed = 0;
+    std::size_t first = 0;
     // Every byte of the record, padding included, must still be 'x'.
-    return std::string(bytes, sizeof(info)) == std::string(sizeof(info), 'x');
+    for (std::size_t i = 0; i < sizeof(info); ++i) {
+      if (bytes[i] == 'x') continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of the record's " << sizeof(info)
+           << " bytes changed, the first at offset " << first << ", which now holds "
+           << static_cast<int>(static_cast<unsigned char>(bytes[first]));
+  }
+  // A failed test shows the whole log: the messages that are there explain the one that is not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The library logged:\n";
+    for (const test::LogLine& line : log.Lines()) {
+      std::cout << "  " << line.priority << ' ' << line.function << ": " << line.message << '\n';
+    }
   }
 
   test::Device device;
@@ -56,6 +79,7 @@
 
 TEST_P(LookupGuards, RefusesDuringAFactoryResetAndLeavesTheRecordUntouched) {
   for (const int type : {1, 2}) {
+    SCOPED_TRACE("factory reset of type " + std::to_string(type));
     // Types 1 and 2 both refuse; type 3 afterwards lets the same lookup through.
     device.FactoryReset(type);
     EXPECT_EQ(Call("key"), -1);
@@ -81,13 +105,25 @@
 }
 
 TEST_P(LookupGuards, RefusesNullArguments) {
-  EXPECT_EQ(Call(nullptr), -1);
-  EXPECT_EQ(GetParam().call("key", nullptr), -1);
-  EXPECT_EQ(GetParam().call(nullptr, nullptr), -1);
-  // One warning for each of the three calls, whichever of its arguments was null.
-  EXPECT_EQ(log.Count("in param is NULL "), 3);
-  EXPECT_TRUE(RecordIsUntouched());
-  EXPECT_FALSE(log.Has("Connected to DB"));
+  const struct {
+    const char* what;
+    const char* key;
+    tav_app_info_s* record;
+  } cases[] = {
+      {"a null key", nullptr, &info},
+      {"a null record", "key", nullptr},
+      {"a null key and a null record", nullptr, nullptr},
+  };
+  int calls = 0;
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.what);
+    EXPECT_EQ(GetParam().call(arguments.key, arguments.record), -1);
+    ++calls;
+    // One warning for each of the calls so far, whichever of its arguments was null.
+    EXPECT_EQ(log.Count("in param is NULL "), calls);
+    EXPECT_TRUE(RecordIsUntouched());
+    EXPECT_FALSE(log.Has("Connected to DB"));
+  }
 }
 
 TEST_P(LookupGuards, SaysInAYellowNoticeThatAnArgumentIsNull) {
@@ -117,25 +153,26 @@
   // With a reset and a recovery both set, only the reset check fires; clearing the reset to 0
   // exposes the recovery check, which still comes before the null check.
   device.FactoryReset(1).Write("opt/dbspace/pkgreinstall", "");
-  EXPECT_EQ(Call(nullptr), -1);
+  EXPECT_EQ(Call(nullptr), -1) << "during a factory reset and a recovery";
   EXPECT_FALSE(log.Has("Pkgmgr is recovering"));
   device.FactoryReset(0);
-  EXPECT_EQ(Call(nullptr), -1);
+  EXPECT_EQ(Call(nullptr), -1) << "during a recovery alone";
   EXPECT_TRUE(log.Has("Pkgmgr is recovering"));
   EXPECT_FALSE(log.Has("in param is NULL "));
 }
 
 TEST_P(LookupGuards, ReleasesTheLockOnEveryPath) {
   // Were it kept on one of them, the next call would never return.
-  Call(nullptr);
-  Call("");
+  // A call that succeeds before the last one has missed the failing path that it stands for.
+  EXPECT_EQ(Call(nullptr), -1);
+  EXPECT_EQ(Call(""), -1);
   device.FactoryReset(1);
-  Call("key");
+  EXPECT_EQ(Call("key"), -1) << "during a factory reset";
   device.FactoryReset(0).Write("opt/dbspace/pkgreinstall", "");
-  Call("key");
+  EXPECT_EQ(Call("key"), -1) << "during a recovery of the package manager";
   std::filesystem::remove(device.Root() / "opt/dbspace/pkgreinstall");
   // A key with no app takes the path on which nothing is found.
-  Call("none");
+  EXPECT_EQ(Call("none"), -1);
   // This call would hang if any earlier path had kept the lock.
   EXPECT_EQ(tav_get_app_info("key", &info), 0);
 }
